When a character is hit and another clip, such as the death or attack clip, starts before the hit clip is over, the hit clip plays again once that other clip ends. A dead character can flinch after its death clip. A clip started normally during an interruption should take over, with no automatic return afterwards.

A second hit that lands just as the first hit clip has finished has a related fault. The character flinches once more and stops instead of going back to what it was doing. Interruptions in a row should lead back to the clip from before the first one.

PlayAnimation keeps two records, CurrentClip and m_previousClip, and shifts them on each request that gets past the repeat check. With continuePrevious set, it also starts ReturnToPrevious, which waits until the animation component plays nothing and then plays whatever m_previousClip holds at that moment. That is correct only if no other clip starts between the interruption and the end of the wait.

The first fault comes from the condition around the routine. The pending routine is stopped only inside the continuePrevious branch. Die, Attack, Walk and the other ordinary requests pass false, so they shift the records but leave the old routine waiting. Take a walking character that is hit and then dies during the hit clip. After the hit, CurrentClip is the hit clip and m_previousClip is the walk clip. Die makes m_previousClip the hit clip and CurrentClip the death clip. If the death clip plays once and stops, the routine wakes up and plays the hit clip. With the change, Die stops the routine when it takes over, so playback ends with the death clip.

The second fault is in the unconditional shift. The repeat check lets a finished clip start again, which is right in itself. However, between the moment the hit clip finishes and the moment the routine resumes, a new hit can arrive. Say the character was idle: the first hit leaves m_previousClip as the idle clip, and the second one overwrites it with the hit clip. The new routine then restores the hit clip, with continuePrevious false, so the character flinches a third time and then stands without any clip. With the change, m_previousClip still holds the idle clip after the second hit, and that is what comes back.

The same shift causes a milder form of the problem when nothing played before the first hit. There is then no clip to restore, and CurrentClip stays the hit clip after it ends. A later hit records the hit clip as its own predecessor and plays it a second time as the return. A pending return alone does not identify this case, because the first routine has already ended. That is why I also compare the new clip with CurrentClip: a clip that interrupts itself should not become its own return target.

So the rule has two parts. An interruption keeps m_previousClip when a return is still pending or when it is the same clip as CurrentClip; in all other cases the records shift as they do today. Independently of that, a clip that actually starts stops any pending return first. The rule for keeping the record goes into a small function next to SameClip, where the reason can be explained once, and PlayAnimation only has to combine it with continuePrevious.

I considered letting the routine check on waking whether CurrentClip is still the interruption it was started for. That would stop the flinch after death, but the routine would stay alive behind every clip that follows, and it could still act if the same interrupting clip became current again. Giving the routine its own copy of the clip to restore would need a different signature for ReturnToPrevious, which the header declares. Stopping the routine where the takeover happens is simpler, and it gives a useful invariant: while a return is pending, CurrentClip is the interruption and m_previousClip is the clip to go back to.

Stopping the routine inside PlayAnimation has one consequence to handle. ReturnToPrevious itself calls PlayAnimation, and at that point m_previousRoutine still refers to the routine that is running. Without care it would be asked to stop itself in the middle of its own body. The routine therefore resets m_previousRoutine once its wait is over, before it plays anything. From then on no return counts as pending, so the restored clip shifts the records in the ordinary way.

The stop inside the continuePrevious branch becomes redundant, since any earlier return is already gone by then. The check for activeInHierarchy stays, and so does the position of the start after the speed is applied. A repeat request for a clip that is still playing returns before any of this, so a second hit in the middle of the hit clip leaves the pending return alone, as it does now.

One visible difference goes beyond the hit clip. Today a routine left over from an old hit can survive a looping walk and then bring the walk back after a later attack clip ends. That only happens when a hit came earlier, so the behaviours probably request their next clip themselves, but it is worth checking that none of them relies on it. The awake clip played by the thrust behaviour also passes false and now cancels a pending return as well.

Tests should pin down three sequences. Walk, hit, then a one-shot death clip must end with the death clip as CurrentClip and nothing playing. Idle, hit, the hit clip running out, and a second hit before the routine resumes must end with the idle clip playing. A single hit over a walk must still return to the walk, because that path now also goes through the reset of m_previousRoutine.

@@ -2,7 +2,9 @@
  * Plays clips on an animation component and remembers the current and the previous one. Requests
  * go through PlayAnimation, which filters repeats, shifts the two records, starts the clip and
  * reapplies the speed. A clip played as an interruption also starts a routine that brings the
- * previous clip back once playback stops.
+ * interrupted clip back once playback stops. A further interruption before that still leads back
+ * to the clip from before the first one. Any other clip started in the meantime takes over, and
+ * the return is dropped.
  */
 #include "combat/CharacterAnimator.h"
 
@@ -10,6 +12,14 @@
 // The base speed counts too: the same clip at another speed is a new request and is started again.
 bool SameClip(const AnimationClipData& a, const AnimationClipData& b) {
     return a.Clip && a.Clip == b.Clip && a.BaseSpeed == b.BaseSpeed;
+}
+
+// Whether an interruption by `next` only prolongs the one before it, so that the clip to return to
+// stays the one already recorded. That is so while a return is pending, since `current` is then an
+// interruption itself. It is also so when the same clip is started again after it has finished:
+// recorded as its own predecessor, it would be played once more as the return.
+bool ProlongsInterruption(const AnimationClipData& current, const AnimationClipData& next, bool returnPending) {
+    return returnPending || SameClip(next, current);
 }
 }  // namespace
 
@@ -44,7 +54,17 @@
     // stops here, so m_previousClip still holds the clip that was interrupted.
     if (SameClip(*clipData, CurrentClip) && anim->isPlaying()) return;
     const AnimationClipData next = *clipData;  // clipData may point at CurrentClip or m_previousClip
-    m_previousClip = CurrentClip;
+    const bool returnPending = m_previousRoutine.IsRunning();
+    if (!continuePrevious || !ProlongsInterruption(CurrentClip, next, returnPending)) {
+        m_previousClip = CurrentClip;
+    }
+    // The pending return belongs to the clip that is being replaced. Left running, it would wait
+    // for the new clip too and then play what m_previousClip holds by that time: a character that
+    // dies during the take-damage clip would flinch again after the die clip.
+    if (returnPending) {
+        StopRoutine(m_previousRoutine);
+        m_previousRoutine = engine::RoutineHandle();
+    }
     CurrentClip = next;
     engine::AnimationClip* clip = next.Clip.get();
     const std::string& name = clip->name();
@@ -56,16 +76,20 @@
     // Comes after AddClip so that a newly added clip's state is included. A multiplier of 0.5 and
     // a base speed of 2 give 1.
     SetAnimationSpeed(m_animSpeedMultiplier * next.BaseSpeed);
+    // An earlier return was stopped above, so two routines never compete to restore a clip.
     if (continuePrevious && gameObject()->activeInHierarchy()) {
-        // Only one return may be pending, or two routines would compete to restore a clip.
-        if (m_previousRoutine) StopRoutine(m_previousRoutine);
         m_previousRoutine = StartRoutine(ReturnToPrevious());
     }
 }
 
-// Waits until the component plays nothing at all, so a looping clip holds the return back.
+// Waits until the component plays nothing at all, so a looping interruption holds the return back.
+// PlayAnimation stops this routine when another clip starts during the wait, so m_previousClip is
+// still the interrupted clip afterwards.
 engine::Routine CharacterAnimator::ReturnToPrevious() {
     while (m_animator && m_animator->isPlaying()) co_await engine::NextFrame{};
+    // The wait is over and no return is pending any more. With the handle still set, PlayAnimation
+    // below would stop this routine from within itself.
+    m_previousRoutine = engine::RoutineHandle();
     const AnimationClipData previous = m_previousClip;
     // False keeps the restored clip from scheduling a return of its own, which would make the two
     // clips alternate.
